With -o, the probe can exit with status 0 although FILE does not hold the first answer's body. This happens when FILE cannot be opened, when a write to it or its close fails, and when the first request gets no complete answer, which leaves an empty or cut-off file. A benchmark that compares the saved body then works on bad data without any sign of it.

If FILE cannot be opened, say why on stderr and send no request. In the other cases, still print the usual result lines, then give the reason on stderr. Exit with status 1 in all of them.

The -o option promises to save the first answer's body, but nothing checks that this happens. The worker thread with `round == 0 && k == 0` calls `std::fopen` and keeps whatever comes back. If that is a null pointer, `read_answer` takes it as "no sink given", so the request runs normally and its body is dropped. The program then prints its summary and reaches `return 0`.

Two more failures are lost at the other end of the same thread. `read_answer` ignores the result of `std::fwrite`, so a failed write leaves only the stream's error indicator behind. The thread then calls `std::fclose` and ignores its result too. For a small body the close matters most, because stdio has probably buffered every byte until then, and the close is the first moment at which a full disk can show itself.

The third case is an answer that never completes. `read_answer` writes each piece to the sink as it arrives, and it returns with `status` still 0 when the stream ends before Content-Length is reached. The file then holds the first part of a body and looks like any other saved file. If the connection was never made, `read_answer` is not called at all and the file is simply empty. The result line shows status=0 for that request, but somebody who only looks at the file and the exit status learns nothing.

I want to open the file in `main`, before the rounds start, and not in the worker. A thread has no good way to stop the program while others wait at the barrier, whereas `main` can print the reason and return 1 straight away. It also means that a mistyped directory costs no requests, which is worth having when a run is large or the request changes something on the server. The worker then only picks its sink: the open file for the very first request, and a null pointer for the others.

The close moves out of the worker as well, to just after the threads of the first round are joined. At that point the answer in `batch.front()` is final and no thread uses the stream any more. I prefer this to closing after the last round, because with a high repeat count the buffered tail of the body would otherwise stay in memory until the end. It also takes the final flush out of the period in which other requests of the round may still be timed.

The check itself belongs in one small function that closes the stream and returns a reason, or an empty string if all went well. It has to read `std::ferror` before `std::fclose`, since the stream must not be touched afterwards. It must close the stream in every case, including the one where the answer is incomplete. An incomplete answer is reported ahead of a write error, because a file without the whole answer is wrong however well the writing went.

For the incomplete case I can tell two situations apart with what `answer` already carries. `first_byte` keeps its default value if nothing arrived, so the reason is either that no answer arrived or that the answer is not complete. For a failed close, `errno` is still fresh and `std::strerror` can name the cause. For an earlier failed write, `errno` may have been overwritten by later socket calls, so I only say that a write failed and do not guess at the cause.

I considered deleting the file when the body is not whole, and I decide against it. FILE may well be a device such as /dev/null, and removing that would be far worse than leaving a partial file. Reading the body into memory first and writing it out later would avoid partial files, but it would hold a large answer in memory and change what the first request's time includes. Leaving the file in place and reporting the problem clearly is enough.

Take `-o missing/out.bin 8080 /` where the directory `missing` does not exist. Under the present lines the open fails unseen, the request is sent, the summary can say ok=1 failed=0, and the exit status is 0 with no file anywhere. Under the new lines the program prints that it cannot open missing/out.bin, with the system's text for the error, sends nothing and exits with 1.

Now take a server that announces Content-Length: 1000 and closes after 400 bytes. Today out.bin ends up with 400 bytes and the exit status is 0. With the change the file still has those 400 bytes and the result line and summary are still printed, but stderr then says that the answer is not complete and the exit status is 1. A complete 404 answer is different: its `status` is 404, its body is saved whole, and the exit status stays 0.

The exit status is the one thing that a calling script may notice. Without -o, `body_file` stays null and `save_error` stays empty, so failed requests alone still end in 0 as they do now. An empty -o argument also keeps meaning that nothing is saved. With -o, a script that stops on a non-zero status will now stop where it used to go on with a bad file, which is the purpose. Status 2 is already taken by the usage message, so 1 keeps the two apart. The stdout lines keep their format, because the messages go to stderr.

A test should pin down four things: an unopenable path gives 1 and the server sees no connection; a truncated answer gives 1 after the summary; a complete answer gives 0 and a file equal to the body; and the same truncated answer without -o still gives 0. On Linux, /dev/full is a handy target for the close failure with a small body. The usage comment at the top of the program should also state the new exit status, since it is where a script's author will look.

@@ -6,16 +6,47 @@
 // Prints one line per request (status=... bytes=... ms=... first_ms=... start_ns=...: the time
 // to the full answer, to its first byte, and the monotonic clock when it was sent) and a
 // summary line (ok=... failed=... max_ms=... median_ms=... bytes=...). -o saves the first
-// answer's body.
+// answer's body, that is, the answer on the first connection of the first round. When FILE
+// cannot be opened, nothing is sent; when it does not get the whole body, the reason goes to
+// stderr after the summary. The exit status is 1 in both cases.
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench_common.hpp"
 #include "http_common.hpp"
+
+namespace {
+
+// Opens the -o file for writing. When that fails, says why on stderr and gives nullptr.
+FILE* open_body_file(const char* program, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// Closes the -o file after the answer `a` was read into it. Gives the reason why the file does
+// not hold that answer's whole body, or an empty string when it does.
+std::string close_body_file(FILE* f, const vfbench::answer& a) {
+  // A failed write only marks the stream, and the last buffered bytes go out with the close.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (a.status == 0) {
+    return a.first_byte == vfbench::clock::time_point{} ? "no answer arrived"
+                                                        : "the answer is not complete";
+  }
+  if (write_failed) return "a write to it failed";
+  if (close_failed) return std::string("closing it failed: ") + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string method = "GET", body, out_file;
@@ -51,6 +82,14 @@
   if (method == "POST") headers.push_back("Content-Type: application/x-www-form-urlencoded");
   const std::string req = vfbench::request_text(method, path, port, body, headers, false);
 
+  // Opened before anything is sent, so that a bad FILE costs no requests.
+  FILE* body_file = nullptr;
+  std::string save_error;  // why the file does not hold the first answer's whole body
+  if (!out_file.empty()) {
+    body_file = open_body_file(argv[0], out_file);
+    if (body_file == nullptr) return 1;
+  }
+
   struct outcome {
     vfbench::answer a;
     vfbench::clock::time_point sent{};
@@ -67,19 +106,20 @@
     for (int k = 0; k < parallel; ++k) {
       threads.emplace_back([&, k] {
         std::vector<char> buf(1 << 20);
-        FILE* sink = nullptr;
-        if (round == 0 && k == 0 && !out_file.empty()) sink = std::fopen(out_file.c_str(), "wb");
+        FILE* const sink = round == 0 && k == 0 ? body_file : nullptr;
         start.arrive_and_wait();
         outcome& o = batch[static_cast<std::size_t>(k)];
         o.sent = vfbench::clock::now();
         const int fd = fds[static_cast<std::size_t>(k)];
         if (fd >= 0 && vfbench::send_all(fd, req)) o.a = vfbench::read_answer(fd, buf, sink);
         o.ms = vfbench::ms_since(o.sent);
-        if (sink != nullptr) std::fclose(sink);
         if (fd >= 0) ::close(fd);
       });
     }
     for (auto& t : threads) t.join();
+    // The first answer is final now, and no later round writes to the file.
+    if (round == 0 && body_file != nullptr)
+      save_error = close_body_file(body_file, batch.front().a);
     results.insert(results.end(), batch.begin(), batch.end());
   }
 
@@ -104,5 +144,10 @@
   }
   std::printf("ok=%d failed=%d max_ms=%.3f median_ms=%.3f bytes=%llu\n", ok, failed, max_ms,
               vfbench::median(times), static_cast<unsigned long long>(bytes));
+  if (!save_error.empty()) {
+    std::fprintf(stderr, "%s: %s does not hold the first answer's whole body: %s\n", argv[0],
+                 out_file.c_str(), save_error.c_str());
+    return 1;
+  }
   return 0;
 }
